Extracting or testing an LZX archive pairs each header with a listed entry purely by its position. If the archive file changes between listing and extraction, an entry can be given another entry's data. If the headers run out or a header cannot be read, the remaining chosen entries get no result, and in the first case the run still looks successful. Please have a chosen entry reported as failed when its header does not describe the same content, or when the walk ends before reaching it, unless the run was cancelled. Progress should count these entries too.

Extract opens a second handle in extract mode and walks its headers, while the file list was filled earlier from the handle that Open keeps. The two are joined only by the loop counter: header i is taken to be item i of FFileList and item i of FArchive. That holds as long as the file on disk is the one that was listed. Nothing in the loop confirms it, so a file rewritten between the two opens is walked as though it were unchanged.

There are two ways for this to go wrong. In the first, a header arrives at position i but describes different content from listed entry i, and the walk still calls Start for entry i and carries on with it. In the second, the headers stop early. ReadHeader may answer E_END_ARCHIVE, in which case the loop simply breaks, or it may answer some other code, in which case failed is set. Either way, chosen entries beyond that point are never started or finished.

The early E_END_ARCHIVE is the worse ending. The last line of Extract returns failed ? E_FAIL : S_OK, and failed is still false, so the caller receives S_OK although some chosen entries were never handled. With a read error the caller at least gets E_FAIL, but cannot tell from the entries which ones were lost.

Take a listing of a.txt with 100 bytes, b.txt with 200 and c.txt with 300, all chosen, and suppose the file is then replaced by one that holds only a.txt and c.txt. Today header 1 is c.txt, but it is handled as entry 1, b.txt. If ProcessFile succeeds, b.txt is finished with kOK and completed goes from 100 to 300. The next read answers E_END_ARCHIVE, c.txt gets no result, the final progress is 300 of the 600 listed bytes, and the result is S_OK.

With the new check, header 1 has an UnpSize of 300 against a listed 200, so b.txt is started, finished with kDataError and skipped in the plug-in. Its 200 bytes still count, so completed becomes 300. The loop then ends with i equal to 2, and the loop that follows reports c.txt with kDataError and brings completed to 600. The method still returns S_OK, in the same way as for a damaged entry, but two entries now carry a failure.

For the comparison I use the uncompressed size, the CRC-32 and whether the entry is a folder. The name is tempting, but tHeaderData.FileName is cut at 259 bytes whereas the listed name normally comes from FullPath, which is never cut, so a plain comparison would reject long paths in a perfectly good archive. The name also adds little: if size, CRC and kind agree, the data that arrives is the data the listing promised. Two empty files have the same size and CRC and are therefore interchangeable, which does no harm.

The header record stores UnpSize and FileCRC as int, while the list keeps an int64_t size and a uint32_t CRC. A size above 2 GiB or a CRC with its top bit set is negative in the header. Both values have to go through uint32_t before they are compared, otherwise intact entries would be reported as failed.

For the result code, kUnavailable looks like the natural choice, but I prefer kDataError. The engine has an osUnknownError outcome that IsFailure does not count as a failure, and I would have to check whether kUnavailable ends up there. kDataError is already what this walk gives for plug-in results without a closer match, and it probably becomes osDataError, which does count. Finish keeps an outcome that is already on the entry, so nothing recorded earlier is overwritten.

An alternative is to abandon the whole walk with E_FAIL at the first mismatch. That would throw away entries that still match, such as everything after a replaced member, and it would again leave the rest without a result. Reporting entry by entry fits how the loop already treats damaged data. Searching the headers for the entry's new position would be more ambitious, but extraction would then quietly follow an archive the person has not seen listed.

The existing code that advances completed and then calls Finish and Completed is needed for the failed entries as well, so I move it into Run as Settle, and ReportMissing calls Start followed by Settle. The order of the calls and the handling of a refusal stay as they are. The loop counter has to outlive the loop: when it breaks, i is the number of headers read, which is exactly the first listed position that was not reached.

Cancelling needs care. If Start is refused for a missing entry, ReportMissing sets cancelled and stops there. The final loop runs only while cancelled is false, so a stopped run does not turn its remaining entries into failures, and E_ABORT still takes precedence over everything else. A read error still yields E_FAIL, only now with the chosen entries from that point on marked.

A test should list an archive, replace the file with a shorter one, extract everything, and check the outcomes of b.txt and c.txt, the absence of a b.txt holding the wrong data, and a final progress equal to the total. The same sequence in test mode should give the same outcomes. A plug-in stand-in whose ReadHeader answers E_BAD_ARCHIVE at the second header should give E_FAIL with entries 1 and 2 failed. An unchanged archive containing a folder, an empty file and a CRC above 0x7FFFFFFF should produce no new failures, and selecting only a.txt should report nothing about the other two.

@@ -3,7 +3,9 @@
  * mode, keeps that handle and copies the plug-in's linked entry nodes into the file list. Extract
  * marks the chosen entries, opens a second handle in extract mode and walks the headers in order,
  * calling ProcessFile to skip, test or extract each one. The walk's position is used as the index
- * into both the file list and the archive's items. Byte progress from the plug-in reaches the
+ * into both the file list and the archive's items. The file may have changed since it was listed:
+ * a chosen entry whose header describes other content, or that the walk does not reach, is
+ * reported as failed. Byte progress from the plug-in reaches the
  * active Run through a thread-local pointer that RunScope sets.
  */
 #include "adapters/lzx/un_plugin.h"
@@ -29,6 +31,17 @@
 constexpr uint32_t kEveryEntry = 0xFFFFFFFFu;
 constexpr size_t kMaxEntries = 262144;  // the plug-in lists no more than this
 constexpr const char* kStartMarker = "*START*";
+
+// Whether the header read during a walk describes the content of the listed entry: the same kind,
+// uncompressed size and CRC. Names are not compared, because the header's FileName is cut at 259
+// bytes. The header keeps size and CRC as int, so both go through uint32_t: a size over 2 GiB or a
+// CRC with its top bit set is negative there.
+bool MatchesListing(const tHeaderData& header, const TFile& file) {
+  const bool isFolder = (static_cast<uint32_t>(header.FileAttr) & UNLZX_ATTR_DIRECTORY) != 0;
+  const auto size = static_cast<int64_t>(static_cast<uint32_t>(header.UnpSize));
+  const auto crc = static_cast<uint32_t>(header.FileCRC);
+  return isFolder == file.IsDirectory() && size == file.UnpackedSize && crc == file.CRC;
+}
 
 // FullPath wins when set. Otherwise the fixed Path array is read up to its first zero byte, or its
 // full size when it has none.
@@ -47,6 +60,26 @@
   uint64_t completed = 0;  // bytes of the entries done before the current one
   uint64_t current = 0;    // bytes of the current entry so far
   bool cancelled = false;
+
+  // Ends the started entry with its result and counts it as done. Advances by the listed size
+  // rather than the bytes reported, so progress reaches the total even when the plug-in reports
+  // fewer bytes.
+  void Settle(int32_t operationResult, int64_t listedSize) {
+    completed += static_cast<uint64_t>(listedSize);
+    const bool finished = report.Finish(operationResult);
+    const bool progressed = report.Completed(completed);
+    if (!finished || !progressed) cancelled = true;
+  }
+
+  // Reports a chosen entry whose listed content the walk did not find as failed. Nothing is
+  // decoded or written for it.
+  void ReportMissing(uint32_t index, int64_t listedSize) {
+    if (!report.Start(index)) {
+      cancelled = true;
+      return;
+    }
+    Settle(kDataError, listedSize);
+  }
 };
 
 namespace {
@@ -185,8 +218,9 @@
     bool failed = false;
     tHeaderData header{};
     // Headers are matched to listed entries by position: the i-th header is FFileList item i and
-    // FArchive item i.
-    for (uint32_t i = 0;; ++i) {
+    // FArchive item i. After the loop, i is the number of headers read.
+    uint32_t i = 0;
+    for (;; ++i) {
       const int read = slot->ReadHeader(handle, &header);
       if (read == E_END_ARCHIVE) break;
       if (read != E_SUCCESS) {
@@ -197,6 +231,13 @@
       // After cancelling, the remaining headers are still read and skipped. The loop ends only at
       // E_END_ARCHIVE or a read error.
       if (!chosen || run.cancelled) {
+        slot->ProcessFile(handle, PK_SKIP, nullptr, nullptr);
+        continue;
+      }
+      // The archive was listed through another handle. When the file changed in between, this
+      // header's data must not be taken for the listed entry.
+      if (!MatchesListing(header, FFileList.Items(i))) {
+        run.ReportMissing(i, FFileList.Items(i).UnpackedSize);
         slot->ProcessFile(handle, PK_SKIP, nullptr, nullptr);
         continue;
       }
@@ -247,12 +288,13 @@
         case E_BAD_DATA: operationResult = kCRCError; break;
         default: operationResult = kDataError; break;
       }
-      // Advances by the listed size rather than the bytes reported, so progress reaches the total
-      // even when the plug-in reports fewer bytes.
-      run.completed += static_cast<uint64_t>(FFileList.Items(i).UnpackedSize);
-      const bool finished = run.report.Finish(operationResult);
-      const bool progressed = run.report.Completed(run.completed);
-      if (!finished || !progressed) run.cancelled = true;
+      run.Settle(operationResult, FFileList.Items(i).UnpackedSize);
+    }
+    // The headers ended, or one could not be read, before the end of the listing: the chosen
+    // entries from there on are reported as failed instead of being left without a result. A
+    // cancelled run reports no more entries.
+    for (; i < count && !run.cancelled; ++i) {
+      if (FFileList.Items(i).Selected) run.ReportMissing(i, FFileList.Items(i).UnpackedSize);
     }
     // Cancelling takes precedence over a read failure.
     if (run.cancelled || FArchive->CancelCurrentOperation) return E_ABORT;
